In the catalogue slot test, the arithmetic that turns an iterator pointer into a structure offset is written out twice, and the checks meant only for static fields sit in two separate branches. State each once, without losing any check, so the layout rules are easier to read and keep consistent.

The slot test walks the generated descriptor over a scratch buffer, structure, and compares what the iterator reports with the catalogue. Two of those comparisons turn a pointer into an offset: iter.pField against field.offset, and iter.pSize against field.hasOffset. Both spell out the same cast and the same subtraction of structure.data(). The callback-or-static question is also asked twice: once negated, in the condition that guards the iter.data_size check, and again in the if/else around hasOffset. A reader has to join the two branches to learn what is required of a static field.

I give the subtraction one name, offsetInStructure, as a lambda declared right after the buffer. A free function would need the buffer passed in at both calls, while the lambda captures it and sits under the comment that already explains the arithmetic. That comment speaks only of a field's pointer, so I widen it to cover the has_ flag as well. The iter.data_size check moves into the existing else branch, where callback is already known to be false, so its condition shrinks to expected.dataSize != 0.

Take a static slot whose expected.dataSize is 4, with iter.pField 16 bytes past structure.data() and iter.pSize 12 bytes past it. The present lines compare iter.data_size with 4, 16 with field.offset and 12 with field.hasOffset, and the new lines make the same three comparisons. For a callback slot with expected.dataSize 8, both versions skip the size check and require hasOffset to be -1.

The size check now runs after the message and offset checks, so a slot with several faults reports them in a different order. I keep it ahead of ASSERT_NE(iter.pSize, nullptr), so a missing has_ flag cannot hide a wrong size. The earlier ASSERT_NE on field.message could now stop the test first, but only for a slot that has kNANOMessage set and also a nonzero expected.dataSize. Such a slot probably carries two type bits, which is a catalogue fault in itself, and the test fails there either way. No new case is needed, because the expectations themselves are the same.

@@ -71,9 +71,12 @@
     ASSERT_EQ(static_cast<int32_t>(schema.descriptor->field_count), schema.slotCount)
         << "the descriptor has fields the catalogue lacks";
 
-    // The iterator only needs a base address: a field's pointer minus data() is its offset in the
-    // generated structure.
+    // The iterator only needs a base address: a pointer it gives, to a field or to its has_ flag,
+    // minus data() is that member's offset in the generated structure.
     std::vector<unsigned char> structure(schema.structSize);
+    const auto offsetInStructure = [&structure](const void* member) {
+      return static_cast<const unsigned char*>(member) - structure.data();
+    };
     pb_field_iter_t iter;
     ASSERT_TRUE(pb_field_iter_begin(&iter, schema.descriptor, structure.data()));
     std::set<uint32_t> tags;
@@ -96,23 +99,23 @@
       EXPECT_EQ(PB_ATYPE(iter.type), callback ? PB_ATYPE_CALLBACK : PB_ATYPE_STATIC);
       const Expected expected = expectedFor(field.flags);
       EXPECT_EQ(PB_LTYPE(iter.type), expected.ltype);
-      if (!callback && expected.dataSize != 0) {
-        EXPECT_EQ(iter.data_size, expected.dataSize);
-      }
       if (field.flags & kNANOMessage) {
         ASSERT_NE(field.message, nullptr);
         EXPECT_EQ(iter.submsg_desc, field.message->descriptor);
       } else {
         EXPECT_EQ(field.message, nullptr);
       }
-      EXPECT_EQ(static_cast<unsigned char*>(iter.pField) - structure.data(), static_cast<ptrdiff_t>(field.offset));
+      EXPECT_EQ(offsetInStructure(iter.pField), static_cast<ptrdiff_t>(field.offset));
       if (callback) {
         EXPECT_EQ(field.hasOffset, -1);
       } else {
+        if (expected.dataSize != 0) {
+          EXPECT_EQ(iter.data_size, expected.dataSize);
+        }
         // For an optional static field pSize points at its has_ flag, which is what hasOffset must
         // locate. Callback fields have no such flag and carry -1.
         ASSERT_NE(iter.pSize, nullptr);
-        EXPECT_EQ(static_cast<unsigned char*>(iter.pSize) - structure.data(), field.hasOffset);
+        EXPECT_EQ(offsetInStructure(iter.pSize), field.hasOffset);
       }
       // Slots follow tags, but for the bundle's two late additions.
       if (std::string(schema.name) != "MeasurementBundle") {
